Several Characterisation engine tests look up an entry in the recorded events or commands and then check its neighbours, without first making sure that the entry and those neighbours exist. When one is missing, the hysteresis test and the test for a stop during preparation read outside the list, which can take down the whole test program. The auto-ranging test quietly compares the first commands of the run instead and could even pass. A missing entry or neighbour should show up as an ordinary failed check in these tests. What they expect of a correct run must stay the same.

Three tests share one habit: they search a QStringList for an entry and then check what stands next to it. HysteresisLabelsAndManualPrompts does this twice on rig.ev.order, AutoRangingSweepSearchesTheRangeFirst does it on the command list, and StopDuringPreparationLandsWithinOneExchange does it on the commands after the stop. The index arithmetic is right as long as the engine behaves. It goes wrong in exactly the situation a test exists for, when the engine has stopped producing the expected entry.

The cause is that indexOf returns -1 for a missing entry, and the first two tests use that value as if it were a position. In the hysteresis test, metrics is then -1, so the checks evaluate rig.ev.order[-3] and rig.ev.order[-2]. A Qt build with assertions aborts there, and a release build has undefined behaviour. Either way one broken expectation can end the process, and the tests that would have run afterwards report nothing.

The auto-ranging test fails in a quieter way. If "smu1 set enabled 1" is never sent, prepare is -1 and cmds.mid(prepare + 1, 3) becomes cmds.mid(0, 3), which is the start of the run. Suppose the commands begin with "smu1 set range 1", "smu1 set voltage -1.0", "smu1 get error" and the output is never switched on. The present check passes, although its comment says that the search comes right after preparing. With the lookup made safe, the same list yields an empty QStringList, the comparison with three commands fails, and the failure is about the right thing.

I could put an ASSERT_GE after every indexOf. That works, but each site then needs its own lower bound: 0 for the prepare command, 2 for the metrics entry because two messages are read before it. That is easy to forget in the next test that copies the pattern. A small function in the anonymous namespace, entriesNear, takes the list, the text, an offset and a count, and returns an empty list when the text is missing or the offset points before the start of the list. The callers then state only which neighbours they mean.

For the end of the list I rely on QStringList::mid, which shortens its result when fewer entries remain. A shortened list cannot equal a longer expected one, so the comparison fails without any extra bound. The start needs the explicit test. With an order of just "next:1" and "metrics:1", the position found is 1 and the offset is -2, so the first entry would be at -1. The function returns an empty list there, whereas the present code reads rig.ev.order[-1].

The two messages before "metrics:1" are matched by prefix and suffix, because the duration and rate vary, so they still have to be indexed. I therefore assert that two entries came back before looking at reported[0] and reported[1]. The assertion ends the test body, but only those message checks come after it, so nothing else is skipped. The prefix and suffix texts remain as they are, and I print the message itself when one does not match, since a bare false says little.

In the stop test the position off is already asserted to lie after stopAt, so the search result is safe. The remaining hole is cmds[off + 1], which runs past the end if "smu1 set voltage 0" is the last command sent. No second search is needed: cmds.mid(off, 2) gives the pair when both commands are there and a single entry when the second is missing. Comparing it with "smu1 set voltage 0" followed by "smu1 set enabled False" keeps the same requirement. It also lets the loop go on to the next stop position after a failure.

No expectation about the engine changes. On a correct run the same entries are found and compared with the same texts, so these tests should pass as before. To confirm the failing side, it is enough to misspell one searched text temporarily and check that the result is a reported failure with the remaining tests still running. I do not want a permanent test for a helper this short, because its callers exercise the found case with both a negative and a positive offset.

@@ -89,6 +89,16 @@
 
 void manual(SettingsRecord& r) { r.section("DEVICE").set("switching", 2LL); }
 
+// Up to `count` entries of `list`, beginning `offset` places after (negative: before) the
+// first entry equal to `text`. Empty when there is no such entry or the place lies before
+// the start of the list, and shorter than asked at its end: a comparison with the expected
+// neighbours then fails as a check, and nothing outside the list is read.
+QStringList entriesNear(const QStringList& list, const QString& text, int offset, int count) {
+    const int at = int(list.indexOf(text));
+    if (at < 0 || at + offset < 0) return {};
+    return list.mid(at + offset, count);
+}
+
 }  // namespace
 
 TEST(JVModel, SweepVoltagesComeFromRepeatedAddition) {
@@ -162,13 +172,14 @@
     EXPECT_EQ(rig.inst->commands().count("smu1 set enabled 1"), 2);
     EXPECT_EQ(rig.inst->commands().count("smu1 set enabled False"), 2);
     // Callback order of a forward label with manual switching.
-    const int start = rig.ev.order.indexOf("next:1");
-    EXPECT_EQ(rig.ev.order.mid(start, 4),
+    EXPECT_EQ(entriesNear(rig.ev.order, "next:1", 0, 4),
               QStringList({"next:1", "switch:1", "message:Measuring pixel 1", "data"}));
-    const int metrics = rig.ev.order.indexOf("metrics:1");
-    EXPECT_TRUE(rig.ev.order[metrics - 2].startsWith("message:Total sweep time: "));
-    EXPECT_TRUE(rig.ev.order[metrics - 1].startsWith("message:Voltage scan rate: "));
-    EXPECT_TRUE(rig.ev.order[metrics - 1].endsWith(" V.s<sup>-1</sup>"));
+    // The two messages right before the figures of the sweep.
+    const QStringList reported = entriesNear(rig.ev.order, "metrics:1", -2, 2);
+    ASSERT_EQ(reported.size(), 2) << "no figures of pixel 1 with two entries before them";
+    EXPECT_TRUE(reported[0].startsWith("message:Total sweep time: ")) << reported[0].toStdString();
+    EXPECT_TRUE(reported[1].startsWith("message:Voltage scan rate: ")) << reported[1].toStdString();
+    EXPECT_TRUE(reported[1].endsWith(" V.s<sup>-1</sup>")) << reported[1].toStdString();
 }
 
 TEST(JVModel, RejectedSettingsSendNothing) {
@@ -325,9 +336,9 @@
         r.section("SYSTEM").set("i_range", 0LL);
     }));
     const QStringList cmds = rig.inst->commands();
-    const int prepare = cmds.indexOf("smu1 set enabled 1");
-    // The range search starts at range 1 at the start voltage, right after preparing.
-    EXPECT_EQ(cmds.mid(prepare + 1, 3),
+    // The range search starts at range 1 at the start voltage, right after preparing (the
+    // output switched on); without that command there is nothing to compare and this fails.
+    EXPECT_EQ(entriesNear(cmds, "smu1 set enabled 1", 1, 3),
               QStringList({"smu1 set range 1", "smu1 set voltage -1.0", "smu1 get error"}));
     EXPECT_EQ(sweepOf(result, "1").voltage.size(), 21u);
     EXPECT_GT(cmds.count("smu1 get error"), 21);  // one per point after the search
@@ -446,7 +457,8 @@
         const int off = cmds.indexOf("smu1 set voltage 0", stopAt);
         ASSERT_GT(off, stopAt);
         EXPECT_LE(off - stopAt, 3);
-        EXPECT_EQ(cmds[off + 1], "smu1 set enabled False");
+        // Both commands of the switch-off, also when the first is the last one sent.
+        EXPECT_EQ(cmds.mid(off, 2), QStringList({"smu1 set voltage 0", "smu1 set enabled False"}));
         EXPECT_TRUE(stopping.outcome().isStopped());
         EXPECT_FALSE(inst->outputEnabled(1));
     }
